colorpane-walk prints the three profile lists only as they stand after the walk and merge. Someone who wants to know what the run did has to save two outputs and compare them by hand, and shifted slot numbers make that comparison noisy.

Add a `--changes` option that prints only the entries this run added, removed or altered. Each line starts with `added`, `removed`, `was` or `now`, followed by the usual fields. An entry that only moved to another slot is not a change. Without the option, the list output and exit statuses stay as they are, and `--help` describes the new mode.

The tool exists so that a person can see what the printer holds, and today it answers with one snapshot. After the walk, `main` reads the list file into three `ProfileList` records and prints every used slot through `vPrintList`. Nothing reads the lists before `GetProfilesFromMIB` runs, so the state that the merge started from is gone by the time anything is printed. The output cannot say whether a row is new, was there all along, or has just changed its `InMenu` code.

Working around that from outside is awkward. A run that records the earlier state also walks the printer and merges, so a person needs the output of a previous run and has to hope that nothing else touched the file since. A plain text comparison then trips over the slot number, which is the second field of each line. If an entry in slot 0 disappears and the others close up, every following row differs although none of those profiles changed.

I want the program to take the earlier state itself, immediately before the walk, and to compare entries by meaning instead of by line. The natural place is in front of the `if (ready)` block. By then the home folder from `--home` is set and the session is known to be usable, so the read sees the same file that the merge probably rewrites. I do this read only when the option is given, so an ordinary run does no additional file access.

The alternative I considered is to compare with the previous copy that the file layer keeps. The walk backs the list file up before it starts, so that copy looks like a free snapshot. However, the public reader `VxPListReadProfile_All` takes no path and reads the current file, and parsing the previous copy here would duplicate the file format. When no printer can be asked, I would also have to check which state that copy represents. Two calls of the same reader are simpler and treat both sides alike.

To compare, I need a rule for when two rows describe the same profile. The merge identifies an entry by `FileName` and `Location`, and I use that pair too, because any other key would make this report disagree with the operation it describes. The same name on the disk and on the card therefore counts as two entries. The text fields are fixed arrays of `kProfileTextSize` bytes, so I compare them with `strncmp` bounded by that size, just as `FieldText` bounds its length when it prints them.

An entry counts as changed when `InMenu`, `IndexOnDevice`, `ProfileClass` or `ProfileName` differs. These are exactly the printed fields that remain once the key and the slot are set aside. I leave the slot out deliberately, since a move alone says nothing about the printer. `DriverAvail` is also left out: the tool does not print it, so a difference there would give two lines that look identical.

Duplicates need some care. If a list holds two rows for one file, perhaps with different profile names, and the first one goes away, naive pairing would match the old first row with the surviving second one. It would then report a change and a removal where only a removal took place. I therefore pair in two rounds: first rows that are alike in every compared field, then the remaining rows that share a file. Each slot is used at most once, so the report never counts a row twice.

For the output I keep the existing row intact and put one word in front of it. A removed entry gets `removed` with its old row, and a new one gets `added` with its new row. An altered entry gives two lines, `was` and `now`, so both complete states are there and a script can still split on tabs. The alternative is a single line that names the changed fields, but it would need a second format, whereas here every line has the old fields shifted by one.

Take an RGB list that holds A.ICC in slot 0 and B.ICC in slot 1, both at location 4, and suppose the run leaves only B.ICC, now in slot 0 and otherwise the same. The present lines print one row, `RGB`, slot 0, B.ICC, and A.ICC is simply absent. With `--changes` the output is one row, `removed`, `RGB`, slot 0, followed by A.ICC's old values. B.ICC is not mentioned, because only its slot differs.

For a second example, suppose a DST entry has `InMenu` 2 before the run and 1 afterwards, which is probably what a completed walk does to a hidden printer entry that it no longer finds. The present output shows the row with 1 and gives no hint that it was 2. The new mode prints a `was` row with 2 and a `now` row with 1. If a repeated walk leaves the same stored values, the mode prints nothing on standard output, which is the right answer to the question asked.

The failure paths keep their order. A failed write still returns 1 before any list is read for printing, so no half-true report appears. When the walk leaves a note, the message and status 3 still follow the output. For a host that does not resolve, nothing is merged, so the two reads agree and no change rows appear. The help text for status 3 says that the lists are printed unchanged in such cases, so I qualify that sentence for the new mode.

On a first run there may be no list file yet. The reader then returns -1 with nothing read, and `make_unique` has zero-filled the records, so the earlier lists count as empty and every entry found afterwards is `added`. There is one limit to accept: if another program rewrites the file between the two reads, its work shows up in the report as well. Holding the list lock through the whole walk would prevent that, but it would make other programs wait for a slow printer, which is a poor trade for a diagnostic tool.

To support both modes without repeating the format string, the row printing moves into a small function that takes the leading text, and `vPrintList` passes an empty one. The read and the class names also move to one place, because the lists are now read twice. The pairing uses two fixed arrays of `kProfileListSlots` elements, and comparing at most 500 rows against 500 costs little beside a network walk.

A test should first pin down that the output without the option is identical to what it is today. It should then cover a first run that reports only `added`, a second run against the same printer table that reports nothing, a profile renamed on the printer, and a removal that shifts later slots. A run against a device URI with no network host should give empty standard output and status 3 with `--changes`. The two-row case for one file is worth a prepared list file, since it is the only one whose result depends on the order of the two pairing rounds.

@@ -1,7 +1,9 @@
 // colorpane-walk: runs one walk of a printer's profile table and its merge,
 // as the pane does when it is initialised, then prints the three profile
 // lists from the user's profile list file, so that a person can see what the
-// printer holds.
+// printer holds.  With --changes it prints only what the run did to the lists:
+// the entries that were added, removed or changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,7 @@
     std::string deviceURI;
     std::string ppd = HostSamplePPD(QV_SAMPLE_PPD);
     std::string home;
+    bool changes = false;
 };
 
 // Reads the command line; -1 when the program goes on, else its exit status.
@@ -34,15 +37,19 @@
 {
     CommandLine line("colorpane-walk",
                      "Walks a printer's profile table once, merges it into the user's profile list, "
-                     "and prints the three profile lists.",
+                     "and prints the three profile lists, or with --changes only what the run changed in them.",
                      "0 done, 1 the list could not be set up or written, 2 bad command line, "
                      "3 the printer's profiles could not be read: it did not answer (the lists are merged and "
                      "printed all the same), its host does not resolve, the URI names no network host, or the "
-                     "SNMP library cannot be loaded (the lists are printed unchanged).");
+                     "SNMP library cannot be loaded (the lists are printed unchanged; --changes has none to print).");
     line.AddValue("--device-uri", options.deviceURI, "URI", "The printer's device URI (required)", kGroupPrinter);
     line.AddValue("--ppd", options.ppd, "FILE", "The printer's PPD file (default: the sample PPD)", kGroupPrinter);
     line.AddValue("--home", options.home, "DIR", "The home folder whose profile list is merged and read",
                   kGroupPrinter);
+    line.AddFlag("--changes", options.changes,
+                 "Print only the entries this run added, removed or changed, each line led by added, removed, "
+                 "was or now (a changed entry has a was and a now line)",
+                 kGroupOutput);
     if (int status = line.Parse(argc, argv); status >= 0)
         return status;
     if (options.deviceURI.empty())
@@ -66,14 +73,92 @@
     return HostEscapeField(std::string(field, strnlen(field, kProfileTextSize)));
 }
 
-// One line per used slot: class, slot, InMenu, IndexOnDevice, ProfileClass,
-// Location, FileName, ProfileName, separated by tabs.
+// The three lists, in the order in which they are read and printed.
+constexpr int kListCount = 3;
+const char *const kListNames[kListCount] = {"RGB", "SIM", "DST"};
+
+// The lists as the file holds them now; empty when nothing can be read.
+std::unique_ptr<ProfileList[]> ReadLists()
+{
+    auto lists = std::make_unique<ProfileList[]>(kListCount);
+    VxPListReadProfile_All(&lists[0], &lists[1], &lists[2]);
+    return lists;
+}
+
+SInt32 UsedSlots(const ProfileList &list)
+{
+    return std::min<SInt32>(list.iNum, kProfileListSlots);
+}
+
+// One line for the entry in a slot: lead, then class, slot, InMenu,
+// IndexOnDevice, ProfileClass, Location, FileName, ProfileName, separated by
+// tabs.
+void vPrintEntry(const char *lead, const char *className, SInt32 slot, const ProfileEntry &e)
+{
+    std::printf("%s%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", lead, className, slot, e.InMenu, e.IndexOnDevice,
+                e.ProfileClass, e.Location, FieldText(e.FileName).c_str(), FieldText(e.ProfileName).c_str());
+}
+
+// One line per used slot.
 void vPrintList(const char *className, const ProfileList &list)
 {
-    for (SInt32 slot = 0; slot < list.iNum && slot < kProfileListSlots; slot++) {
-        const ProfileEntry &e = list.entry[slot];
-        std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", className, slot, e.InMenu, e.IndexOnDevice,
-                    e.ProfileClass, e.Location, FieldText(e.FileName).c_str(), FieldText(e.ProfileName).c_str());
+    for (SInt32 slot = 0; slot < UsedSlots(list); slot++)
+        vPrintEntry("", className, slot, list.entry[slot]);
+}
+
+// True when both entries stand for one file on the printer: the same FileName
+// and Location, as the merge finds the entry of a row.
+bool bSameFile(const ProfileEntry &a, const ProfileEntry &b)
+{
+    return a.Location == b.Location && std::strncmp(a.FileName, b.FileName, kProfileTextSize) == 0;
+}
+
+// True when the entries print alike but for their slots.
+bool bSameEntry(const ProfileEntry &a, const ProfileEntry &b)
+{
+    return bSameFile(a, b) && a.InMenu == b.InMenu && a.IndexOnDevice == b.IndexOnDevice &&
+           a.ProfileClass == b.ProfileClass && std::strncmp(a.ProfileName, b.ProfileName, kProfileTextSize) == 0;
+}
+
+// What became of one list: a "removed" line, or a "was" and a "now" line, for
+// each old entry that is gone or differs, then an "added" line for each new
+// one.  An entry that only moved to another slot is not a change.
+void vPrintChanges(const char *className, const ProfileList &before, const ProfileList &after)
+{
+    constexpr SInt32 kNoSlot = -1;
+    const SInt32 oldCount = UsedSlots(before);
+    const SInt32 newCount = UsedSlots(after);
+    SInt32 newSlotOf[kProfileListSlots];
+    SInt32 oldSlotOf[kProfileListSlots];
+    std::fill(std::begin(newSlotOf), std::end(newSlotOf), kNoSlot);
+    std::fill(std::begin(oldSlotOf), std::end(oldSlotOf), kNoSlot);
+
+    // Unchanged entries are paired first, so that where a list holds two
+    // entries for one file, the one that stayed is not taken for the other.
+    bool (*const rules[])(const ProfileEntry &, const ProfileEntry &) = {bSameEntry, bSameFile};
+    for (auto bMatches : rules) {
+        for (SInt32 o = 0; o < oldCount; o++) {
+            for (SInt32 n = 0; n < newCount && newSlotOf[o] == kNoSlot; n++) {
+                if (oldSlotOf[n] == kNoSlot && bMatches(before.entry[o], after.entry[n])) {
+                    newSlotOf[o] = n;
+                    oldSlotOf[n] = o;
+                }
+            }
+        }
+    }
+
+    for (SInt32 o = 0; o < oldCount; o++) {
+        const SInt32 n = newSlotOf[o];
+        if (n == kNoSlot) {
+            vPrintEntry("removed\t", className, o, before.entry[o]);
+        } else if (!bSameEntry(before.entry[o], after.entry[n])) {
+            vPrintEntry("was\t", className, o, before.entry[o]);
+            vPrintEntry("now\t", className, n, after.entry[n]);
+        }
+    }
+    for (SInt32 n = 0; n < newCount; n++) {
+        if (oldSlotOf[n] == kNoSlot)
+            vPrintEntry("added\t", className, n, after.entry[n]);
     }
 }
 
@@ -135,6 +220,10 @@
     if (ppd != nullptr)
         CFRelease(ppd);
     WalkNote note;
+    // The lists as the walk finds them; read only for --changes.
+    std::unique_ptr<ProfileList[]> before;
+    if (ready && options.changes)
+        before = ReadLists();
     if (ready) {
         auto context = std::make_unique<CustomContext>();
         context->printSession = session;
@@ -160,11 +249,13 @@
         return 1;
     }
 
-    auto lists = std::make_unique<ProfileList[]>(3);
-    VxPListReadProfile_All(&lists[0], &lists[1], &lists[2]);
-    const char *const names[] = {"RGB", "SIM", "DST"};
-    for (int c = 0; c < 3; c++)
-        vPrintList(names[c], lists[c]);
+    const std::unique_ptr<ProfileList[]> lists = ReadLists();
+    for (int c = 0; c < kListCount; c++) {
+        if (before != nullptr)
+            vPrintChanges(kListNames[c], before[c], lists[c]);
+        else
+            vPrintList(kListNames[c], lists[c]);
+    }
     if (note.note != kPMWalkNoteNone) {
         std::fflush(stdout);
         std::fprintf(stderr, "colorpane-walk: %s\n", WalkNoteText(note, options.deviceURI).c_str());
